When selvane-render meets a mistyped name, its error does not point to the right one. A misspelt option standing last, such as `--bmp`, is reported as needing a value, so the user adds one and only then learns that the option does not exist. A misspelt `--set` name gets the whole parameter list, with nothing to show which entry was probably meant.

An unknown option should be called unknown wherever it stands. When an unknown option or parameter name is close to a known one, the message should also suggest that name. The failure kind stays usage, and today's unknown-name wording still opens the message.

The misleading message comes from the order of two steps. For an argument that starts with "--", is longer than two characters and is not one of the flags without a value, the parser first calls needValue and only afterwards compares the name with the options it knows. If nothing follows the argument, needValue gives nothing and the parse stops with "needs a value", whether or not the option exists. The comment above the call states this outcome openly, so it is known behaviour, but it sends the user the wrong way.

Take the arguments in.wav, out.wav and --bmp. Under the present lines the error is "option --bmp needs a value". The user adds 120 and gets "unknown option --bmp (see --help)", which still does not say that the tempo option is spelt --bpm. One swapped pair of letters costs two failed runs and a search through the help text.

The --set side has a milder form of the same weakness. For HiCut=5kHz, parameterIndexNamed finds nothing, and the message is "unknown parameter 'HiCut'" followed by all nine names in table order. The right answer is in that list, but the user has to pick it out, although the program has everything it needs to point at HighCut.

To judge an option before taking its value, the parser needs the set of names in a form it can search. Today the parser knows those names only as string comparisons spread along the if chain. I put the twelve options that take a value into a constant array, valueOptions, and look the name up there before needValue runs. A known option with nothing after it still reaches the existing "needs a value" message, because that check follows the lookup unchanged.

I considered leaving the order alone and only rewording the "needs a value" message so that it hedges between the two cases. That would keep the code smaller, but the message would be vague for a correct option and still unhelpful for a wrong one. Replacing the if chain with a table of handlers would avoid naming the options twice, but most branches have their own checks and messages, and moving them all is a far larger risk than this need justifies.

The cost of the array is that a new option has to be added in two places. If someone adds only the branch, the option is refused as unknown on its first use, which is hard to miss. If someone adds only the array entry, the final else still refuses it. I therefore keep that else, although no listed option reaches it today, and give it a comment that says why it stays.

For the suggestion I need a measure of how far apart two names are. I use edit distance, where a missing, added or replaced character counts as one slip, and I also count two swapped neighbours as one. The swap matters because these names are short. Plain edit distance puts "bmp" two slips from "bpm", and two slips in a three-letter name is too loose a match to accept in general.

The limit is one slip for every three characters of the known name, rounded down. That allows one slip for set, bpm, tail and block, two for HighCut and channels, and four for DelayFeedback. The option names are stored and compared without their leading dashes. Otherwise the two dashes would lengthen "tail" to six characters and allow two slips, and "--gain" would then be answered with --tail, which is worse than no suggestion at all.

With the new lines, --bmp gives "unknown option --bmp (see --help); did you mean --bpm?", both as the last argument and with 120 after it. HiCut is two slips from HighCut, the missing g and h, and HighCut has seven characters, so two slips are allowed. LowCut is three slips away and allows only two. The --set message therefore keeps its list and ends with "; did you mean HighCut?".

I append the hint after the existing text instead of weaving it in. A script or test that looks for "unknown option --blok (see --help)" or for the list of known parameters still finds it, and a name with no near match gets exactly the wording it gets today when a value follows. The failure stays Failure::usage, so the exit status for a command line that is not understood remains 2. The message also remains a single line, which matters because the help promises a one-line reason on stderr.

The hint for options also draws on the flags that take no value, so "--dmeo" leads to --demo. I leave --no-preroll out of that list on purpose. It is accepted only for older scripts and has no effect, and a user who types --preroll would otherwise be pointed to an option that sounds like the opposite and does nothing.

Some edge cases need care. The distance ignores case, so "--Tail" is zero slips from "tail" and gets the hint, but it is still refused, because the lookup in valueOptions is exact. An empty parameter name, as in "--set =0.5", differs from every table name by more characters than its limit allows, so it gets no hint. When two names are equally near, the first in the list wins, which makes the result predictable: "--sate" is one slip from both rate and state, and the message names --rate.

The number of slips can never be smaller than the difference in length, so nearestName skips a name whose length differs by more than its limit. This does not change any result, and it means the table in slipsBetween is built only for arguments of roughly the right size. A very long argument typed or pasted by accident costs almost nothing. All of this work runs only on the way to an error, so a command line that parses never pays for it beyond the lookup itself.

A test should pin down that --bmp as the last argument is reported as unknown with --bpm suggested, and that --bpm as the last argument still reports a missing value. It should check the HiCut case, that "--gain" gets no suggestion, and that each of these fails as usage. It is also worth passing each value option once with a valid value, since that is what would catch a name missing from valueOptions.

@@ -1,8 +1,10 @@
 /*
  * Turns the render tool's command line into a RenderOptions record, and builds the help, parameter
  * and preset texts it prints. parseRenderOptions walks the arguments once. Help and listing flags
- * end the walk at once, any "--name" option takes the next argument as its value, and anything
- * else is kept as a file name. A --set is checked for form when it is met. Delay times are checked
+ * end the walk at once, --demo and --no-preroll stand alone, any other "--name" must be a known
+ * option and takes the next argument as its value, and anything else is kept as a file name. An
+ * unknown option or parameter is reported together with the nearest known name, if one is close.
+ * A --set is checked for form when it is met. Delay times are checked
  * again after the walk, against the mode a --set Mode fixed wherever it stood. Each error stops
  * the parse, fills error and failure, and returns the partly filled options.
  */
@@ -12,6 +14,9 @@
 #include "dsp/ParameterTable.h"
 #include "dsp/ParameterUnits.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +59,90 @@
         if (strcasecmp (name.c_str(), selvane::parameterTable[(size_t) i].name) == 0)
             return i;
     return std::nullopt;
+}
+
+// The options that take a value, without their leading dashes. parseRenderOptions looks a name up
+// here before it takes the value, so each option it handles must stand in this list as well.
+constexpr std::array<const char*, 12> valueOptions {
+    "set", "preset", "block", "rate", "tail", "max-tail",
+    "channels", "bits", "bpm", "timesig", "state", "save-state"
+};
+
+// The options without a value that are worth suggesting. --no-preroll is left out, because it has
+// no effect and is accepted only for older scripts.
+constexpr std::array<const char*, 4> flagOptions { "demo", "help", "list-parameters", "list-presets" };
+
+// Counts the slips that turn one name into the other: a character missing, added, replaced, or
+// swapped with its neighbour. Case is ignored, so "mode" and "Mode" are 0 apart, while "bmp" and
+// "bpm" are 1 apart.
+size_t slipsBetween (const std::string& a, const std::string& b)
+{
+    const auto same = [] (char x, char y) {
+        return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y);
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same (a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same (a[i - 1], b[j - 2]) && same (a[i - 2], b[j - 1]))
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name with the fewest slips from the typed one, or an empty text when none is close.
+// One slip is allowed for every three characters of the known name: 1 for "tail", 2 for "HighCut".
+// Of two names equally near, the first wins.
+std::string nearestName (const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& name : names)
+    {
+        const size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a name much longer or
+        // shorter needs no comparison.
+        const size_t lengthGap = std::max (typed.size(), name.size()) - std::min (typed.size(), name.size());
+        if (lengthGap > allowed)
+            continue;
+        const size_t slips = slipsBetween (typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest))
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown option, given without its dashes: "; did you mean
+// --block?" for "blok", and nothing when no option is close.
+std::string optionHint (const std::string& typed)
+{
+    std::vector<std::string> names (valueOptions.begin(), valueOptions.end());
+    names.insert (names.end(), flagOptions.begin(), flagOptions.end());
+    const auto nearest = nearestName (typed, names);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// The same for an unknown --set name, from the names in the parameter table.
+std::string parameterHint (const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const auto& info : selvane::parameterTable)
+        names.emplace_back (info.name);
+    const auto nearest = nearestName (typed, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Joins the names in table order with ", ", for the message about an unknown --set name.
@@ -209,8 +298,11 @@
         // or a single-dash argument is kept as a file name.
         if (arg.size() > 2 && arg.compare (0, 2, "--") == 0)
         {
-            // The value is taken before the name is matched, so an unknown option standing last is
-            // reported as needing a value.
+            // The name is judged before the value is taken, so an unknown option is reported as
+            // unknown even when it stands last.
+            const auto optionName = arg.substr (2);
+            if (std::find (valueOptions.begin(), valueOptions.end(), optionName) == valueOptions.end())
+                return fail (Failure::usage, "unknown option " + arg + " (see --help)" + optionHint (optionName));
             const auto value = needValue();
             if (! value)
                 return fail (Failure::usage, "option " + arg + " needs a value");
@@ -239,7 +331,7 @@
                 const auto name = value->substr (0, equals);
                 const auto index = parameterIndexNamed (name);
                 if (! index)
-                    return fail (Failure::usage, "unknown parameter '" + name + "' (known: " + parameterNameList() + ")");
+                    return fail (Failure::usage, "unknown parameter '" + name + "' (known: " + parameterNameList() + ")" + parameterHint (name));
                 // The form now; a delay time against the mode once every --set is known.
                 const auto text = value->substr (equals + 1);
                 const auto parsed = selvane::parseParameterValue (*index, text, -1);
@@ -340,6 +432,7 @@
             else if (arg == "--save-state")
                 options.saveStatePath = *value;
             else
+                // Reached only if valueOptions names an option that has no branch above.
                 return fail (Failure::usage, "unknown option " + arg + " (see --help)");
             // Each recognised option ends here, so only arguments that are not options reach
             // positional.
